A model that lacks its left or right siren node, or one of its two strobe nodes, freezes in the default cycles. When the cycle reaches the missing side, it stops there: the other lights stay dark until the cycle is started again, and a model without a left siren node may never flash at all. The default cycles should treat a missing left or right node as a dark phase of ordinary length and then carry on, so that the lights a model does have keep flashing. A missing centre siren node should still be passed over, and a model with no siren or strobe nodes should stay unlit as it does now.

The default siren cycle keeps its place in three flags, sirenLeft, sirenCentre and sirenRight, and the strobe cycle in strobeLeft and strobeRight. Each drawing looks up the node for the flag that is set, lights it, compares the clock with the last step, and moves the flag on when the phase has lasted long enough. Apart from the step past a missing centre node, the flags only move at the end of that sequence, so anything else that returns earlier leaves the cycle exactly where it was.

That is the cause of the freeze. In RunSirenCycle a failed lookup for the right side returns at once, and a failed lookup for the left side returns at the general frame == nullptr check. Both returns come before the time test. The next drawing finds the same flag, fails the same lookup and returns again. RunStrobeCycle has the same check in front of its own time test, so a missing strobe node on either side stops it in the same way.

Only the centre siren position is handled: when its node is missing, the code clears sirenCentre, sets sirenRight and looks up the right side in the same drawing. Patterned cycles do not have the problem either, because their rule is that a phase whose node the model lacks is dark for its length. So the default cycles are the only ones where an incomplete light bar is fatal.

Take a model with siren_l and siren_c but no right node, and suppose the centre phase ends at clock 1000. sirenRight is set and sirenLastStep becomes 1000. At 1016 the right lookup gives null and the function returns. At 1150 and at 5000 it does the same, and siren_l never lights again. With the new behaviour the drawing at 1016 finds no node, takes 150 ms as the length of the dark phase and waits. The first drawing at 1150 or later moves the flag to the left, and the drawing after that lights siren_l.

A model with only strobelight_l shows the strobe side of it. Today the left strobe is lit for its 100 ms, the flag moves to the right, and the strobe is dark from then on. Afterwards the right phase is dark for 100 ms and the left one comes back, so the single lamp blinks, which is what a strobe ought to do.

The centre rule suggests another remedy: skip every missing position in the same drawing. I decide against it because of models with a single node. If only strobelight_l exists and the right side is skipped, the left node is lit again in the very next drawing and the strobe becomes a steady lamp. The same happens to a model with one siren node. A dark phase keeps the rhythm and matches what the patterns already do.

I leave the centre as it is, though. Models with only a left and a right siren light alternate between the two without a pause today, and a dark centre phase would slow them visibly. Since that makes the default cycle differ from a pattern on this one point, I want the comments at both places to say so; the remark that a pattern never stalls would otherwise suggest that the default cycles still do.

A dark siren phase needs a length, and there is no found name to supply it. The table gives 150 ms to the first names and 100 ms to the second names, so a constant would be wrong for one of the two families. Reusing whatever sirenInterval holds would nearly work, but it is 0 on a fresh record, and the result would depend on which phase ran before. I prefer to ask the model: DarkSirenLength goes through the positions in cycle order and returns the length of the first node that exists. A model with only siren1_r then gets dark left phases of 100 ms, equal to its lit ones.

The same search answers another question. If it finds nothing, it returns 0, and the siren cycle returns without stepping. A model with no siren nodes therefore stays unlit and its cycle does not start moving through empty phases. For the strobes the length is never in doubt, because a static_assert already holds the two phase lengths equal, so there a plain yes or no from HasStrobeNode is enough.

A null frame currently covers two situations: the flagged node is missing, or no flag is set at all. Once a missing node is timed, these must be told apart. Without that, a record with no flag would reach the stepping code, whose final branch for either cycle probably switches the left side on. An explicit return when no flag is set, placed ahead of the lookup in both functions, keeps such a record idle as it is now.

Lighting the node and testing the time are the same few steps in both cycles, and both now have to accept a phase without a node. I put them in one helper, DefaultPhaseOver, which lights the frame if there is one, compares the clock with the last step and records the new step time when the phase is over. The order matters: the node is lit before the time test, so the drawing in which a phase steps still shows it. The clock subtraction stays unsigned, so the wrap after 2^32 ms is still harmless.

The cost is small. A complete light bar does no additional lookups, since the search runs only when a frame is missing. A dark phase adds at most a handful of name lookups per drawing, and so does a model with no siren nodes whose sirens are on. I do not think that justifies storing the answer in the record, which would then have to be refreshed whenever the model changes.

What callers see changes only for incomplete models. UpdateVehicleLights runs the siren cycle while the sirens are on, and LightVehicleNodes runs the strobe cycle after it; neither signature changes. The simulation and checking tools drive the same code, so for a model that lacks a side they will now show a cycle that continues where it used to stop. It still has to be checked whether any of them describes that stop in words of its own.

Tests should pin down a siren model without a right node, one without a left node, and a strobe model with one node for each side, each run through more than two full rounds so that a return to the lit phase is proved. One case with only a second-name node should confirm 100 ms dark phases. Beside these, a left and right pair without a centre should still alternate with no dark gap, a record with no flag set should stay idle, and a model with no light nodes should light nothing.

@@ -33,6 +33,26 @@
     case kSirenCentre: return FindSirenNode<kSirenCentre>(clump, interval);
     default: return FindSirenNode<kSirenRight>(clump, interval);
   }
+}
+
+// How long the default siren cycle stays dark at a side whose node the model
+// lacks: as long as the first node it does carry, in cycle order, stays lit, so
+// that a model with the second names keeps their pace. 0 for a model without
+// any siren node, which has nothing to cycle through.
+std::uint32_t DarkSirenLength(host::HostClump* clump) {
+  std::uint32_t length = 0;
+  for (std::size_t position = 0; position < kSirenPositions.size(); ++position) {
+    if (FindSirenNode(clump, position, length) != nullptr) return length;
+  }
+  return 0;
+}
+
+// Whether the model carries the node of either strobe position.
+bool HasStrobeNode(host::HostClump* clump) {
+  for (const StrobePosition& position : kStrobePositions) {
+    if (host::port::FindNode(clump, position.node.name) != nullptr) return true;
+  }
+  return false;
 }
 
 // The phase a patterned cycle shows in this drawing. A pattern steps before it
@@ -51,7 +71,8 @@
   return pattern.phases[step];
 }
 
-// A phase whose node the model lacks is dark for its length: a pattern never stalls.
+// A phase whose node the model lacks is dark for its length: a pattern never
+// stalls. That goes for the centre too, which the default cycle passes over.
 void RunSirenPattern(LightCore& core, CVehicle* vehicle, VehExtended& r) {
   const bool restart = r.sirenLeft;
   if (restart) {
@@ -76,6 +97,20 @@
   LightNodeMaterials(core, r, host::port::FindNode(host::port::VehicleClump(vehicle), name));
 }
 
+// Shows a default cycle's phase in this drawing and says whether the phase has
+// lasted its length; the next one is then timed from now. A phase without a
+// node (a null frame) is dark but timed like any other, so that the cycle does
+// not stall at it.
+bool DefaultPhaseOver(LightCore& core, const VehExtended& r, host::HostFrame* frame, std::uint32_t length,
+                      std::uint32_t& lastStep) {
+  // Lit before the time test: the drawing in which the phase steps still shows it.
+  if (frame != nullptr) LightNodeMaterials(core, r, frame);
+  const std::uint32_t now = host::port::TimeMs();
+  if (now - lastStep < length) return false;
+  lastStep = now;
+  return true;
+}
+
 }  // namespace
 
 void RunSirenCycle(LightCore& core, CVehicle* vehicle, VehExtended& r) {
@@ -83,28 +118,28 @@
     RunSirenPattern(core, vehicle, r);
     return;
   }
+  // No phase at all is not a dark phase: nothing is timed, nothing steps.
+  if (!r.sirenLeft && !r.sirenCentre && !r.sirenRight) return;
   host::HostClump* clump = host::port::VehicleClump(vehicle);
   host::HostFrame* frame = nullptr;
   if (r.sirenLeft) frame = FindSirenNode<kSirenLeft>(clump, r.sirenInterval);
   if (r.sirenCentre) {
     frame = FindSirenNode<kSirenCentre>(clump, r.sirenInterval);
     if (frame == nullptr) {
-      // A model without a centre node goes straight on to the right.
+      // A model without a centre node goes straight on to the right, so that
+      // a left and right pair alternates without a dark phase in between.
       r.sirenCentre = 0;
       r.sirenRight = 1;
     }
   }
-  if (r.sirenRight) {
-    frame = FindSirenNode<kSirenRight>(clump, r.sirenInterval);
-    if (frame == nullptr) return;
-  }
-  if (frame == nullptr) return;
-
-  // Lit before the time test: the drawing in which the phase steps still shows it.
-  LightNodeMaterials(core, r, frame);
-  const std::uint32_t now = host::port::TimeMs();
-  if (now - r.sirenLastStep < r.sirenInterval) return;
-  r.sirenLastStep = now;
+  if (r.sirenRight) frame = FindSirenNode<kSirenRight>(clump, r.sirenInterval);
+  if (frame == nullptr) {
+    // The left or right node is missing: a dark phase, then on to the next.
+    r.sirenInterval = DarkSirenLength(clump);
+    if (r.sirenInterval == 0) return;
+  }
+
+  if (!DefaultPhaseOver(core, r, frame, r.sirenInterval, r.sirenLastStep)) return;
   if (r.sirenLeft) {
     r.sirenLeft = 0;
     r.sirenRight = 0;
@@ -126,6 +161,8 @@
     RunStrobePattern(core, vehicle, r);
     return;
   }
+  // As for the sirens: without a phase nothing is timed.
+  if (!r.strobeLeft && !r.strobeRight) return;
   constexpr const LightNode& left = kStrobePositions[kStrobeLeft].node;
   constexpr const LightNode& right = kStrobePositions[kStrobeRight].node;
   static_assert(left.phaseMs == right.phaseMs, "the default strobe phases share one length");
@@ -133,12 +170,10 @@
   host::HostFrame* frame = nullptr;
   if (r.strobeLeft) frame = host::port::FindNode(clump, left.name);
   if (r.strobeRight) frame = host::port::FindNode(clump, right.name);
-  if (frame == nullptr) return;
-
-  LightNodeMaterials(core, r, frame);
-  const std::uint32_t now = host::port::TimeMs();
-  if (now - r.strobeLastStep < left.phaseMs) return;
-  r.strobeLastStep = now;
+  // One missing node is a dark phase, so that the other strobe still flashes.
+  if (frame == nullptr && !HasStrobeNode(clump)) return;
+
+  if (!DefaultPhaseOver(core, r, frame, left.phaseMs, r.strobeLastStep)) return;
   if (r.strobeLeft) {
     r.strobeLeft = 0;
     r.strobeRight = 1;
